The decrypt_auto fuzz target loses the inputs that are too short for the mode they pick. Mode 1 fills a short envelope with zeros before opening it, mode 3 returns at once when fewer than four bytes follow the mode byte, and mode 4 returns when there is nothing to seal. Truncated envelopes and empty data are where length handling tends to go wrong, so please have the target test them: a cut envelope must fail with a known decryption error and have no known plaintext size, and the writer must refuse empty data. The checks made today must stay.

Three modes of this target assume that the input is long enough for the blob they want to build, and each of them sidesteps the case where it is not. Mode 1 appends the remaining bytes behind a real RSA block and, if the blob is still below hybrid::ENVELOPE_OVERHEAD, resizes it with zeros. Mode 3 returns when n is below 4, because it needs four bytes for the length field. Mode 4 returns when n is 0. A run with such an input therefore either tests something other than what the input describes, or tests nothing.

These are the inputs I most want covered in a format reader. The public header says that decrypt_auto tells the formats apart by the length and the first four bytes alone, so a blob that starts like an envelope but is too short for one sits right on that decision. Mode 0 can reach such blobs in principle, but there the fuzzer has to find the four-byte prefix by itself. Modes 1 and 3 already write the prefix, which makes them the cheap place to cover the case.

The difficulty is what to expect of a cut blob. It may be taken for a broken envelope or for a direct RSA block of the wrong length, and the header does not promise which, so demanding one exact message would pin down a detail that nobody has specified. What does follow is weaker but still useful: the blob must not open, the failure must be one of the messages that mode 0 already accepts for an arbitrary blob, and known_plaintext_size must return nothing, because the header reserves it for envelopes that can hold a plaintext.

Mode 0 spells out that list of messages inline, together with a separate rule that an error starting with "RSA decryption failed: " must be longer than 23 characters, that is, longer than the prefix itself. I move both into a small predicate, known_error, so that the cut cases and mode 0 share one list. The literal 23 becomes the size of the prefix. Mode 0 accepts and rejects exactly the same messages as before: an empty message still means that the blob opened and still passes there, since the m.empty() test stays in mode 0 itself.

A second helper, check_cut, aborts if a size is known for the blob or if known_error rejects what open returns. An empty message is not a known error, so a cut blob that opened would abort too, which is what I want. Any exception that open does not turn into a message would still escape and be reported as a crash by the fuzzer.

In mode 1 I call check_cut on the short blob first and then pad it as today, so the existing comparison with kTampered still runs on the padded blob. Take an input whose first byte is 1, followed by the single byte 5. The blob is 4 + 512 + 1 = 517 bytes, while the header puts the overhead at 4 + 512 + 12 + 16 = 544. At present only the padded 544-byte blob is opened. With the new lines the 517-byte blob is opened first and must fail, and the 544-byte one follows. The price is at most one more private key operation for inputs with fewer than 28 bytes after the mode byte, which seems acceptable.

In mode 3 the short case gets a blob made of "HYBR" and the zero to three bytes that are there. I leave the RSA block out on purpose: placing it directly behind an incomplete length field would let its first bytes complete the field, and the blob would no longer be cut. For the input 3, 0, 2 the present code returns without opening anything, whereas the new code opens the six bytes 48 59 42 52 00 02 and requires a known error and no known size.

Mode 4 with n equal to 0 is about the writer and not the reader. The header says that hybrid::encrypt_bytes throws InvalidInputError with "Data cannot be empty" before the key text is read, that encrypt_bytes_into does the same into a caller's buffer, and that encrypted_size gives nothing for empty data. I check all three. To pin down the order as well, I run both writers once with the real public key and once with a text that is not a key: the message has to be the same. The output buffer gets exactly ENVELOPE_OVERHEAD bytes, the right size for zero bytes of data, so that a complaint about the buffer cannot hide the refusal.

I considered giving the truncated envelopes a mode number of their own. That would change how the first byte is mapped to a mode, and any saved corpus would then probably mean something else. Handling the short inputs inside the modes they already select avoids that, and needs no new byte from the input.

The comment at the top says that modes 1 to 3 know which error must come, which is not the whole story for cut envelopes, so it gains a sentence on the short inputs. The target is itself the test here. Seeds worth keeping are a lone byte 4, the bytes 3, 0, 2, and mode 1 with 27 and with 28 further bytes, which lie on either side of the overhead limit.

@@ -8,6 +8,9 @@
 //   4: the rest sealed by the writer and opened again (round trip).
 // Forging an authentication tag is out of a fuzzer's reach, so modes 1 to 3
 // know which error must come.
+// An input too short for its mode is a case of its own: modes 1 and 3 open the
+// cut envelope that it makes, which must fail with one of the known errors, and
+// mode 4 asks the writer to seal empty data, which it must refuse.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +91,43 @@
   return first;
 }
 
+// Whether `m` is an error that decrypt_auto may give for a blob that does not
+// open. The RSA one must name a reason after its prefix.
+bool known_error(std::string_view m) {
+  constexpr std::string_view rsa_failed = "RSA decryption failed: ";
+  if (starts_with(m, rsa_failed)) return m.size() > rsa_failed.size();
+  return m == kTampered || m == kLegacyInvalid || m == kNotGcm;
+}
+
+// A blob that ends before its envelope can hold a plaintext: no size is known
+// for it, and it must not open.
+void check_cut(const Bytes& blob) {
+  if (hybrid::known_plaintext_size(blob) || !known_error(open(blob))) std::abort();
+}
+
+template <class Write>
+bool refuses_empty(Write write) {
+  try {
+    write();
+  } catch (const InvalidInputError& e) {
+    return std::string_view(e.what()) == "Data cannot be empty";
+  }
+  return false;
+}
+
+// Empty data is refused before the key text is read, so a text that is no key
+// must give the same error as a good one.
+void check_empty_refused() {
+  const ByteView empty{};
+  Bytes out(hybrid::ENVELOPE_OVERHEAD);
+  if (hybrid::encrypted_size(empty)) std::abort();
+  for (const std::string_view pem : {std::string_view(kPublicA), std::string_view("not a key")}) {
+    if (!refuses_empty([&] { hybrid::encrypt_bytes(empty, pem); }) ||
+        !refuses_empty([&] { hybrid::encrypt_bytes_into(empty, pem, out); }))
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,17 +141,17 @@
   switch (mode) {
     case 0: {
       const std::string m = open(Bytes(rest, rest + n));
-      if (!m.empty() && !starts_with(m, "RSA decryption failed: ") && m != kTampered && m != kLegacyInvalid &&
-          m != kNotGcm)
-        std::abort();
-      if (starts_with(m, "RSA decryption failed: ") && m.size() <= 23) std::abort();
+      if (!m.empty() && !known_error(m)) std::abort();
       break;
     }
     case 1: {
       Bytes blob{0x00, 0x02, 0x00, 0x00};
       append(blob, block.data(), block.size());
       append(blob, rest, n);
-      if (blob.size() < hybrid::ENVELOPE_OVERHEAD) blob.resize(hybrid::ENVELOPE_OVERHEAD, 0);
+      if (blob.size() < hybrid::ENVELOPE_OVERHEAD) {
+        check_cut(blob);
+        blob.resize(hybrid::ENVELOPE_OVERHEAD, 0);
+      }
       if (open(blob) != kTampered) std::abort();
       break;
     }
@@ -124,7 +164,13 @@
       break;
     }
     case 3: {
-      if (n < 4) return 0;
+      if (n < 4) {
+        // No block here: its first bytes would complete the length field.
+        Bytes cut{'H', 'Y', 'B', 'R'};
+        append(cut, rest, n);
+        check_cut(cut);
+        break;
+      }
       Bytes blob{'H', 'Y', 'B', 'R'};
       append(blob, rest, 4);
       append(blob, block.data(), block.size());
@@ -134,7 +180,10 @@
       break;
     }
     default: {
-      if (n == 0) return 0;
+      if (n == 0) {
+        check_empty_refused();
+        break;
+      }
       const Bytes env = hybrid::encrypt_bytes(ByteView(rest, n), kPublicA);
       if (env.size() != n + hybrid::ENVELOPE_OVERHEAD || hybrid::decrypt_auto(env, kPrivateA) != Bytes(rest, rest + n))
         std::abort();
